When an attempt meets an energy, thickness or position that is not finite, the run ends with a message that gives only the attempt number. Even with the debug switch on, it does not say how many dimensions were in hand, which reported figure failed, or whether a locus has a bad coordinate or only the figure overflowed. With debug on, the fatal message should add these details, naming the figure where one was being reported, so that a failed run can be diagnosed. Without debug, the message must stay exactly as it is. The offending value itself must still not be printed.

Today report tests its value with std::isfinite and, when the test fails, calls not_finite, which raises one fixed sentence containing w.attempt_no. At that moment report still holds fmt, which says what was being measured, and w still holds dimE and oldpos, but none of this reaches the message. The progress line for the failing figure is skipped as well, so someone reading the error has to infer the failing step from whatever was printed before it.

The missing facts fall into three groups: the number of dimensions the energy is taken over, the name of the figure, and the state of the coordinates. The last one matters most for diagnosis. An infinite coordinate points at a step that moved the cloud, while finite coordinates with an infinite energy point at an overflow in the arithmetic. I therefore scan oldpos for the first coordinate that is not finite, and I state explicitly when there is none.

I want this text only when w.run->debug is set. The existing sentence is what an ordinary user sees, and something may match it exactly, so I keep it as the unchanged start of the message and append an empty string when debug is off. Printing the details on w.out would be the other obvious route, but I prefer the exception's message. A worker hands a fatal_error to the run's collector, so the details travel with the error, whatever happens to the attempt's own output.

The signature of not_finite has to stay, because search/attempt.cpp and search/cool.cpp both call it with just the working state. They have no progress figure to name. I put the common work in a file-local function that also takes the figure's name, and not_finite passes an empty name, which leaves that part out. Those callers still gain the dimension count and the coordinate check under debug. For report, I take the name from fmt, up to its colon. Changing report to accept a separate label would mean touching every call for no change in the progress lines, and substr copes with a format that has no colon by keeping the whole text.

Take attempt 2 with dimE equal to 3, six loci, and an infinite value in oldpos[4][1], and suppose report receives an infinite value with the format "Original energy: %g\n". The present code gives "Attempt 2 reached an energy or position that is not finite", with debug on or off. With the new code and debug on, the same sentence is followed by ` (working in 3 dimensions, at "Original energy", locus 5 of 6 has a bad coordinate 2)`. With debug off, the text is the same as today.

Now take the same attempt with finite coordinates but an infinite energy. The present message is identical to the first case, so the two causes cannot be told apart. The new debug message ends with "every position in use is finite" instead of naming a locus. If not_finite is called directly in one dimension with finite coordinates, the addition is " (working in 1 dimension, every position in use is finite)", with the singular form and no figure.

The scan stops at dimE, because the energy ignores coordinates beyond it, and blaming one of those would mislead. I count loci and coordinates from 1 and identify a locus by its place in the position table. I avoid its name because I would first have to check that run.locus is in the same order as oldpos. The bad value is never formatted, which respects the rule in search/search.h that no output may show it.

A test should pin down the exact plain message with debug off, and the debug message for both a bad coordinate and finite coordinates. It should also call not_finite directly to confirm that no figure appears, and place a bad value beyond dimE to confirm that it is not blamed. The longer message goes through FATALF as before. I expect error_funcf to accept this length, but that still has to be checked.

@@ -8,6 +8,36 @@
 #include "trace/trace.h"
 
 namespace {
+
+// Where the attempt stood when it met a value that is not finite: the
+// dimensions the energy is taken over, the progress figure that failed (left
+// out when `figure` is empty) and the first bad coordinate among those
+// dimensions. Loci and coordinates count from 1, in the order of w.oldpos.
+// The bad value itself is not shown.
+std::string where_not_finite(const work_t &w, const std::string &figure)
+{
+    const int nloci = w.run->nloci;
+    std::string where;
+    append_format(where, " (working in %d dimension%s", (int)w.dimE, w.dimE == 1 ? "" : "s");
+    if (!figure.empty()) where += ", at \"" + figure + "\"";
+    for (int i = 0; i < nloci; i++) {
+        for (int k = 0; k < w.dimE; k++) {
+            if (std::isfinite(w.oldpos[i][k])) continue;
+            append_format(where, ", locus %d of %d has a bad coordinate %d)", i + 1, nloci, k + 1);
+            return where;
+        }
+    }
+    return where + ", every position in use is finite)";
+}
+
+// Ends the run; with the debug switch the message also says where.
+[[noreturn]] void end_not_finite(const work_t &w, const std::string &figure)
+{
+    std::string where;
+    if (w.run->debug) where = where_not_finite(w, figure);
+    FATALF("Attempt %d reached an energy or position that is not finite%s", w.attempt_no,
+           where.c_str());
+}
 
 // Energy of the current positions over every pair, fixed-fixed pairs
 // included: the figure every progress line reports.
@@ -21,7 +51,11 @@
 // ends the run instead of being shown.
 void report(work_t &w, const char *fmt, float value)
 {
-    if (!std::isfinite(value)) not_finite(w);
+    if (!std::isfinite(value)) {
+        // The figure's name is the text of the line before its colon.
+        const std::string text = fmt;
+        end_not_finite(w, text.substr(0, text.find(':')));
+    }
     std::fprintf(w.out, fmt, (double)value);
 }
 
@@ -93,7 +127,7 @@
 
 void not_finite(const work_t &w)
 {
-    FATALF("Attempt %d reached an energy or position that is not finite", w.attempt_no);
+    end_not_finite(w, "");  // no progress figure to name here
 }
 
 float squash(work_t &w, double scale, short d)
